When the user presses Play Comparison, the three players of the review sheet are put in place one after the other. The waits add up: if the picture is slow to show its frame, the two sounds are not even sought yet, and several slow files keep the button disabled for the sum of their delays. The players should be put in place at the same time, so that the wait is that of the slowest one. A start must still count as failed when any player cannot get there. It must also fail when a player runs into an error while the others are still on their way.

The last part of `play()` is a chain of three `SeekStep` objects. The step for `camera_` is created first, its callback creates the step for `recorder_`, and that callback creates the step for `scratch_`. Only the innermost callback calls `seeksReturned()`, with the three results joined by `&&`. Nothing is sent to the second or third player until the one before it has reported.

The waiting time follows from that shape. Each step's wait begins when the step is created, so the waits of the three steps come one after the other. The comment in `finish()` shows that a step has its own timer, which is probably the limit after which it gives up. For a player that never becomes ready, that limit starts only once the previous step is through, so two stuck players cost two full limits.

The order has no technical reason that I can find in this code. The three positions are all stored in `start` before the first step is created, and no step uses a result of an earlier one except to pass it along. `pictureSought` and `referenceSought` are carried through the captures only so that the innermost callback can combine them. The dependency is one of bookkeeping, and independent seeks can overlap.

An example shows the difference. Say the picture is to go to 5000 ms, the reference to 8500 ms and the source to 5000 ms, and the picture needs 600 ms to show its frame. Today the reference receives its position of 8500 only after those 600 ms, and the source follows after that. With the seeks overlapping, each sound is sought as soon as its own step finds its player ready, which may be long before the picture's frame arrives. The joint result then comes when the picture does.

A slower case makes the gain plainer. Suppose the picture takes 600 ms, neither sound ever becomes ready, and a step gives up after 10 s. The chain takes about 20.6 s before it can report a failure, because the third step's clock starts when the second one ends. Overlapping steps all start their clocks together, so the failure is known after about 10 s.

There is a smaller benefit for the start itself. In the chain the source is always sought last, so it has the least time to settle before the common start. When the seeks overlap, a sound that is ready early probably gets the whole time the picture needs as extra time to settle. I do not rely on this for correctness, but it works in favour of the three players starting in step.

I keep `SeekStep` as it is, since its job of moving one player and reporting once is exactly the unit I need. What is missing is something that owns several steps and joins their results. I add `SeekTogether`, which takes a list of `SeekTarget` values, creates one step per target and counts the results in `stepReturned()`. Merging all three players into `SeekStep` itself would mix the state of three independent waits in one class, with a separate set of flags for each player.

The obvious alternative for the join is to report as soon as the first step fails. I decide against it, because the present chain goes on after a failure, and its comment says so explicitly. If the reference has no media, the picture and the source are still put at the start of the window today. Stopping early could leave the picture somewhere else, which a user would notice. So `SeekTogether` waits for all results, and a failed player neither holds back nor cuts short the others.

For that missing reference the outcome is therefore unchanged. Today the results are true, false and true, and `seeksReturned()` receives false. In the new code `waiting_` goes from 3 to 0, `allSought_` becomes false when the reference's step returns, and the call at the end again passes false. The order in which the steps return makes no difference.

Overlapping opens one gap that I want to close at the same time. In `finish()` a step disconnects from its signals before it reports. A sound may now report early and then run into an error while the picture is still waiting for its frame, and no step would hear of it. The chain has the same weakness for the picture, which reports first and is then left alone during the other two seeks. So before it reports success, `SeekTogether` looks at `error()` of every player through `anyError()`. If the reference returns true and then fails, the joint result is false and the start counts as failed.

Ownership needs some care. The steps become children of the `SeekTogether` object, which is itself a child of the sheet. Their callbacks capture the group's `this`, and as children the steps cannot outlive it. A step calls `deleteLater()` before its callback, and the group does the same before calling `done_`, so nothing is destroyed while one of its functions is still running. The counter is set from the number of targets before any step is created. A step also queues its first check, so no result can arrive while the loop is still creating steps. An empty list would never report, which I state in the comment; `play()` always passes three targets.

The generation in `start` works as before. The callback captures a copy of `start`, and `seeksReturned()` still receives it together with one boolean. The review tests call `play()` and `pause()` directly, so a pause in the middle of the seeks is a real case: the seeks run on, and the number that travels with their result is what voids the start. I do not cancel running steps on a pause, because that would change where the players end up.

Several comments become wrong and have to follow. The overview at the top says that the players are sought in turn. The comment in `finish()` explains the late callback by saying that it may start the next step, which no longer happens; it may now end the whole group instead. The comment above `play()` speaks of copying `start` into each callback, and there will be only one. `<vector>` is needed for the list of targets.

A test should pin down that after `play()` all three players end up at their own positions before the common start. A row whose reference cannot be loaded should still give the failure message, with the picture at the start of the window. A pause during the seeks should leave no start behind and should make the button available again. For the overlap itself I would avoid measuring time and check instead that a sound is sought while the picture has not yet reported.

@@ -1,7 +1,7 @@
 /*
  * Plays a row's picture, its source sound and the reference recording side by side, so that their
  * alignment can be judged by ear. Three players act as one: play() works out the window, seeks
- * them in turn, waits for a short timer and starts them together, and the first to reach its end
+ * them together, waits for a short timer and starts them in step, and the first to reach its end
  * stops all three. A generation number guards this asynchronous path: play() and pause() raise it,
  * and a result carrying an older number starts nothing. pending_ holds a start waiting for its
  * timer, running_ the one being played, and disarm() clears both.
@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include "quenlar/model/ReviewWindow.hpp"
 #include "quenlar/ui/Atelvo.hpp"
@@ -150,8 +151,8 @@
         if (frames_)
             disconnect(frames_, nullptr, this, nullptr);
         // Deletion is deferred because this may be running inside a signal of the step's own
-        // timer. The callback comes last, when the step is already disconnected, as it may start
-        // the next step.
+        // timer. The callback comes last, when the step is already disconnected, as it may end
+        // the whole group of seeks.
         deleteLater();
         done_(finished);
     }
@@ -163,6 +164,57 @@
     QTimer deadline_;
     bool sought_ = false;
     bool finished_ = false;
+};
+
+// One player and the position it is to be put at. `frames` is null for a player whose picture does
+// not matter, as for SeekStep.
+struct SeekTarget {
+    QMediaPlayer* player;
+    qint64 position;
+    QVideoSink* frames;
+};
+
+// Puts several players at their positions at the same time and reports once, when the last of them
+// has returned: true if every one got there. A player that fails neither holds back nor cuts short
+// the others, which still go to their positions.
+class SeekTogether : public QObject {
+  public:
+    // The object belongs to `parent` and deletes itself after reporting, as a SeekStep does.
+    // `targets` must not be empty, since it is the last step to return that makes the report.
+    SeekTogether(std::vector<SeekTarget> targets, std::function<void(bool)> done, QObject* parent)
+        : QObject(parent), targets_(std::move(targets)), waiting_(targets_.size()), done_(std::move(done)) {
+        // A step never reports from inside its constructor, so all of them exist before the first
+        // result comes in. As children of this object they cannot outlive it.
+        for (const SeekTarget& target : targets_)
+            new SeekStep(
+                target.player, target.position, target.frames,
+                [this](bool sought) { stepReturned(sought); }, this);
+    }
+
+  private:
+    void stepReturned(bool sought) {
+        allSought_ = allSought_ && sought;
+        if (--waiting_ > 0)
+            return;
+        // Deferred, because this runs inside a callback of one of the object's own children.
+        deleteLater();
+        done_(allSought_ && !anyError());
+    }
+
+    // A step no longer listens to its player once it has reported, so an error raised while the
+    // other seeks were still under way is looked up here.
+    bool anyError() const {
+        for (const SeekTarget& target : targets_) {
+            if (target.player->error() != QMediaPlayer::NoError)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<SeekTarget> targets_;
+    std::size_t waiting_;
+    std::function<void(bool)> done_;
+    bool allSought_ = true;
 };
 
 // A rounded outline around the picture, dark inside so that the picture's
@@ -305,7 +357,7 @@
 
 // Cancels whatever was waiting or running, then gathers all positions before the first seek. The
 // button stays disabled until the seeks have returned or the window turns out to be unusable.
-// `start` is copied into each callback because this function returns long before they run.
+// `start` is copied into the callback because this function returns long before it runs.
 void Preview::play() {
     Start start;
     start.generation = ++playbackGeneration_;
@@ -341,26 +393,15 @@
     start.referenceEnd = *referenceEnd;
     start.duration = *duration;
 
-    // One seek after the other: the picture, the reference, the source.
-    new SeekStep(
-        camera_, start.picture, picture_->videoSink(),
-        [this, start](bool pictureSought) {
-            // The next seek runs even if this one failed. The results are carried along and joined
-            // at the end, so that seeksReturned() is the one place that reports them and enables
-            // the button again.
-            new SeekStep(
-                recorder_, start.reference, nullptr,
-                [this, start, pictureSought](bool referenceSought) {
-                    new SeekStep(
-                        scratch_, start.source, nullptr,
-                        [this, start, pictureSought, referenceSought](bool sourceSought) {
-                            seeksReturned(start, pictureSought && referenceSought && sourceSought);
-                        },
-                        this);
-                },
-                this);
-        },
-        this);
+    // The three seeks run at the same time, so the wait is that of the slowest and not the sum.
+    // Only the picture has to show its frame. The results are joined before they are passed on, so
+    // that seeksReturned() is the one place that reports them and enables the button again.
+    const std::vector<SeekTarget> targets{
+        {camera_, start.picture, picture_->videoSink()},
+        {recorder_, start.reference, nullptr},
+        {scratch_, start.source, nullptr},
+    };
+    new SeekTogether(targets, [this, start](bool allSought) { seeksReturned(start, allSought); }, this);
 }
 
 void Preview::seeksReturned(const Start& start, bool finished) {
